When parse_tape refuses a hex text because of a stray character, the message does not help find it. It says only that some character is not a hex digit. If the stray character makes the length odd, it mentions the odd length alone. A tape text can be very long, so a wrapped or damaged paste is tedious to repair.

Both messages should also identify the first offending character, give its position in the text as passed in, and say how many there are if more than one. Unprintable characters must stay readable. Existing wording should remain at the start, and which texts are accepted must not change.

parse_tape trims the text, checks it against kTapeHexLimit, and then has two ways to refuse text whose hex is bad. An odd size sets the error to "tape hex has an odd number of digits". If the size is even but decode_hex fails, the error becomes "tape hex contains a character that is not a hex digit". Both are fixed strings, so neither says which character is wrong or where it is. The replay command-line tool returns this error string along with its exit code, so the person holding the broken tape probably has nothing else to go on.

The odd-length message has a further problem, because it can point away from the real cause. Take the text 0101, a line feed, then 00. It has seven characters, so the size check fires first and the message talks about an odd number of digits. The text actually has six digits and one line break, and nothing in the message hints at that. A tape wrapped by an editor or a mail program can easily end up in this state.

I could run the non-hex check before the odd-length check, so that a stray character always wins. That would change which message such a text gets, and a test or a caller may look for the odd-length wording. Keeping the order and extending each message is safer. Both existing sentences stay intact as the beginning of the new ones, so anything that searches for them still finds them.

The other obvious route is to have decode_hex report where it stopped. It is called with only the text and the output bytes, and the header says tape_hash gives an empty string for bad hex, so the hash has no use for a position. decode_hex also has to succeed or fail as a whole, whereas I want a count of all offending characters. A separate function that runs only after a refusal, which I call locate_non_hex, leaves the decoding alone and costs a valid tape nothing. It uses hex_value to decide what counts as a digit, so the report cannot disagree with the decoder about the alphabet.

Position needs some care. parse_tape overwrites its hex parameter with the trimmed view, so an index into that view is wrong for the caller whenever the text starts with blanks. I keep the untrimmed view in a local variable and pass that to locate_non_hex. The function trims the view itself and adds the number of skipped leading bytes, so surrounding blanks are not reported as errors but are still counted in the position. Positions start at 1, which is the natural reading in an error message, and they count bytes.

The character itself also needs treatment before it goes into a message. Putting a raw line feed or carriage return into the error would break the output exactly when the message matters most. Space, tab, line feed and carriage return therefore get names, and other printable ASCII characters appear in quotes. Everything else is shown as a byte value, for example byte 0xc3 for the first byte of an accented letter in UTF-8. encode_hex already produces the two digits for that, so describe_char and locate_non_hex go after it.

With the text 01g1, the present message is "tape hex contains a character that is not a hex digit". The new one continues with ": 'g' at position 3". If the same text has two leading spaces, the position becomes 5. For the wrapped example above, the odd-length message becomes "tape hex has an odd number of digits and contains a line feed at position 5".

When several characters are wrong, naming only the first would send the user round the loop once per line break. The message therefore adds the total. The text 01g1zz gives 'g' at position 3, "the first of 3 non-hex characters". That tells the reader whether to fix one typo or to strip line breaks from the whole paste. If the length is odd and every character is a hex digit, locate_non_hex returns an empty string and the message stays exactly as it is today. In the non-hex branch the result cannot be empty, because the size is already known to be even and only a bad digit can make the decoding fail.

Cost is not a concern. The scan happens after the kTapeHexLimit check, so the trimmed text it walks is bounded, and it happens only on the way to returning false. header and tape are not touched on these two paths, and the return value is the same for every input.

A test should pin down the quoted case, the line feed in an odd-length text, a carriage return and line feed pair in an even-length text, leading blanks shifting the position, and the count for several strays. It should also check that a plain odd-length text keeps its message unchanged. Any existing test that compares these two messages for full equality on a text with a stray character would need a look, though one that searches for the old sentence keeps passing.

@@ -4,7 +4,9 @@
  * hex text back into a header and records. Serializing writes the 10-byte prefix (format byte,
  * version, two 16-bit words, 32-bit count) and then five bytes per entry; parse_tape checks those
  * same fields before it fills its outputs. The overloads without arguments take the header and
- * tape from current_run(). The hash and the parser share the same trimming and hex decoding.
+ * tape from current_run(). The hash and the parser share the same trimming and hex decoding. When
+ * the hex itself is bad, the parser's message also names the first offending character and its
+ * position in the text it was given.
  */
 #include "engine/tape.h"
 
@@ -34,7 +36,7 @@
 }
 
 // Gives 0..15 for a digit of either case and -1 for anything else, which decode_hex treats as a
-// failure.
+// failure and locate_non_hex reports.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,6 +81,41 @@
   return hex;
 }
 
+// Names a character for an error message. Blanks are spelled out and other unprintable bytes are
+// given by value, so a line break never ends up raw in the message.
+std::string describe_char(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte > 32 && byte < 127) return std::string("'") + c + "'";
+  return "byte 0x" + encode_hex(&byte, 1);
+}
+
+// Describes the first non-hex character of an untrimmed text, e.g. "'g' at position 3", and says
+// how many there are if it is not the only one. Positions count bytes from 1 and include leading
+// blanks, though surrounding blanks are not reported. Empty when every character is a digit.
+std::string locate_non_hex(std::string_view text) {
+  const std::string_view hex = trim_controls(text);
+  const size_t skipped = static_cast<size_t>(hex.data() - text.data());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex_value(hex[i]) >= 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string found =
+      describe_char(hex[first]) + " at position " + std::to_string(skipped + first + 1);
+  if (count > 1) found += ", the first of " + std::to_string(count) + " non-hex characters";
+  return found;
+}
+
 }  // namespace
 
 std::vector<uint8_t> serialize_tape(const TapeHeader& header, const InputTape& tape) {
@@ -124,6 +161,8 @@
 }
 
 bool parse_tape(std::string_view hex, TapeHeader& header, InputTape& tape, std::string& error) {
+  // Kept untrimmed so that positions in messages match the text the caller has.
+  const std::string_view text = hex;
   hex = trim_controls(hex);
   // Check the size before decoding anything, so a huge text costs nothing.
   if (hex.size() > kTapeHexLimit) {
@@ -134,11 +173,15 @@
   // the non-hex one.
   if (hex.size() % 2 != 0) {
     error = "tape hex has an odd number of digits";
+    // A stray character, such as a line break in a wrapped paste, may be what makes the length
+    // odd, so it is named as well.
+    const std::string stray = locate_non_hex(text);
+    if (!stray.empty()) error += " and contains " + stray;
     return false;
   }
   std::vector<uint8_t> bytes;
   if (!decode_hex(hex, bytes)) {
-    error = "tape hex contains a character that is not a hex digit";
+    error = "tape hex contains a character that is not a hex digit: " + locate_non_hex(text);
     return false;
   }
   if (bytes.size() < kTapePrefixBytes) {
